When the recorded session stops matching its expected trace, the failure prints the first differing line twice, expected and actual, and leaves the reader to compare them by eye. When both traces have a line at that place, the failure should also say which values are found only in the expected line and which only in the actual one, so that an intended change can be told from an accident at a glance.

On a mismatch, the present code stores the whole trace of the run in QUORVEL_TRACE_OUT. It then reports the line number `i + 1`, the expected line and the actual line, with "(end)" in place of a line that one side does not have. That finds the right line, but it does not say what is different within it. The session's lines probably hold a dozen or so space-separated values each, so a ball position that is one pixel off is easy to miss in two long lines that are otherwise equal.

I want the failure to name the differing words itself. Comparing the two lines word by word at the same position is the obvious approach, but it breaks down when one line has an extra word in the middle, such as the sound of a wall bounce: every later word then shifts and looks different. Instead I take each line's words and drop those that the other line has too, wherever they stand. A `std::multiset` fits this, because one word in the other line then cancels one word here, and not every copy of it. A sound that is heard twice on one side and once on the other still shows up once.

Take an expected line "   7 t=1000180 ball=160,120,12,12 wall work=0" and an actual line "   7 t=1000180 ball=167,120,12,12 work=0". Today the message shows just these two lines. With `wordsOnlyIn` it also gives "ball=160,120,12,12 wall" as only in expected and "ball=167,120,12,12" as only in actual, so the moved ball and the missing bounce are both plain. The words 7, t=1000180 and work=0 are on both sides and are left out.

The edge case is a trace that ends early. The mismatch branch is also taken when `i` has reached the end of one of the two vectors, and indexing that vector there would read past its end. So I build the extra text only when `i` is inside both; otherwise it stays empty and the message reads as it does now, with "(end)" on the shorter side. Two lines that differ only in their spacing have no word of their own, and both answers are then "-", while the full lines above still show the difference. The comparison that decides whether the test fails is untouched, as are the stored trace and the line number.

The text is produced only on a failure, so a passing session never runs the helper, and a mistake in it would stay hidden until somebody needs it. A small case of its own should therefore pin it down: a changed value together with a word missing from one side, asked in both directions, two equal lines, and a repeated word that is matched only once. It needs no game state, so it can stand in the same suite ahead of the session. The only other need is the standard headers for `std::multiset` and `std::istringstream`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,37 @@
     std::ofstream out(path);
     for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// The words of `line` that `other` does not have, in the line's order; "-"
+// for none. A word matches wherever it stands, so a sound missing from one
+// side does not make every word after it differ; each copy matches once.
+std::string wordsOnlyIn(const std::string& line, const std::string& other)
+{
+    std::multiset<std::string> unmatched;
+    std::istringstream otherWords(other);
+    for (std::string word; otherWords >> word;)
+        unmatched.insert(word);
+    std::string s;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        auto match = unmatched.find(word);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            s += (s.empty() ? "" : " ") + word;
+    }
+    return s.empty() ? "-" : s;
+}
+
+TEST(Session, MismatchNamesTheWordsThatDiffer)
+{
+    const std::string a = "   7 t=1000180 ball=160,120,12,12 wall work=0";
+    const std::string b = "   7 t=1000180 ball=167,120,12,12 work=0";
+    EXPECT_EQ(wordsOnlyIn(a, b), "ball=160,120,12,12 wall");
+    EXPECT_EQ(wordsOnlyIn(b, a), "ball=167,120,12,12");
+    EXPECT_EQ(wordsOnlyIn(a, a), "-");
+    EXPECT_EQ(wordsOnlyIn("wall wall", "wall"), "wall") << "a repeated word matches once";
 }
 
 TEST(Session, OnePlayerGameMatchesTheRecordedTrace)
@@ -216,9 +249,13 @@
             ++i;
         if (i < trace.size() || i < expected.size()) {
             writeLines(QUORVEL_TRACE_OUT, trace);
+            std::string words; // empty when one of the traces has ended
+            if (i < trace.size() && i < expected.size())
+                words = "\n  only in expected: " + wordsOnlyIn(expected[i], trace[i]) +
+                        "\n  only in actual:   " + wordsOnlyIn(trace[i], expected[i]);
             ADD_FAILURE() << "the trace differs from " << expectedPath << " at line " << i + 1
                           << "\n  expected: " << (i < expected.size() ? expected[i] : "(end)")
-                          << "\n  actual:   " << (i < trace.size() ? trace[i] : "(end)")
+                          << "\n  actual:   " << (i < trace.size() ? trace[i] : "(end)") << words
                           << "\nwhole trace of this run: " << QUORVEL_TRACE_OUT;
         }
     }
